In the grid footer, a sum that is still being worked out and a sum that failed are painted in the same colour as a finished total, so they are easy to misread. Make both states visually distinct at a glance, leaving finished totals and fixed footer texts unchanged.

For each column, the paint loop sets a clip rectangle and then calls drawText, and nothing between the two chooses a colour. Every footer therefore uses whatever pen the painter already has. The model does tell the states apart: footerText returns "…" while a sum is being worked out and footerErrorMark(), which is "出错", when it failed. On screen, however, the only difference is the short text itself. In a row of numbers, a failed sum deserves more attention than that, and a pending one should look provisional.

I set the pen just before the text is drawn, and only for columns whose footer is GridColumn::FooterSum. A fixed FooterText footer has nothing to compute, so a pending or failed sum in another column must not recolour it. A pending sum gets the palette's disabled text colour, which follows the theme, and a failed one gets Qt::red, because the palette has no role for errors. The p.restore() after drawText brings the previous pen back, so the colour does not leak into the next column.

I recognise failure by comparing the text with footerErrorMark() instead of asking footerFailed(), so that the colour always agrees with what is painted. That check comes before footerPending(): if the mark is still shown while the model reports a pending sum, the mark stays red. While the footer widget itself is disabled, a pending sum will look like the other texts, which I accept. The state changes should need no extra repaint, since the text already has to be repainted when it changes; that probably happens through footerChanged.

For a sum column showing "…", the present lines draw it with the inherited pen, and the new lines draw it in the disabled text colour. For one showing "出错", the inherited pen becomes red. A finished sum such as "1250.00" meets neither condition and keeps the inherited pen, as does a fixed text "出错" in a FooterText column. A test can hold or fail the sum through setSumConnectionHook, render the footer, and check the colours of the sum column and of a fixed text beside it. It should also check that the normal colour returns once a sum succeeds.

@@ -4,7 +4,9 @@
  * to every change that can move or alter those cells: section resizes and moves, header geometry,
  * horizontal scrolling, model resets, data changes and the model's own footerChanged signal.
  * paintEvent works out every cell again from the header on each paint, so no positions are kept
- * between paints. Each text is aligned as its GridColumn asks.
+ * between paints. Each text is aligned as its GridColumn asks. A sum still being worked out is
+ * drawn in the palette's disabled text colour and a failed one in red, so that neither is taken
+ * for a finished total.
  */
 #include "GridFooter.h"
 
@@ -77,6 +79,14 @@
         // Clipping to the area right of origin keeps a widened or scrolled text from painting over
         // the part under the view's frame and row header.
         p.setClipRect(cell.intersected(QRect(origin, 0, width() - origin, height())));
+        // Only sums can be pending or failed; a fixed footer text keeps the normal colour. The
+        // error mark is looked for in the text itself, so the colour always fits what is shown.
+        if (m_model->columns().at(column).footer == GridColumn::FooterSum) {
+            if (text == GridModel::footerErrorMark())
+                p.setPen(Qt::red);
+            else if (m_model->footerPending())
+                p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        }
         // The 4-pixel inset on each side matches the 8 pixels added to wanted.
         p.drawText(cell.adjusted(4, 0, -4, 0), int(align | Qt::AlignVCenter), text);
         p.restore();
